`jDirector::SetColors` can leave the window showing old colours. Colours set while `bufferColorsOnly` is on reach the back buffer alone, and asking for the same colours after the option is off does nothing. Entries changed while `animatePalette` is off stop following colour changes once it is on again. Wanted: without `bufferColorsOnly`, the window's palette takes the colours a call asks for in the entries that may change, at once when `animatePalette` is on. A call that differs from the present colours only in the static entries should change nothing and inform no renderer.

`SetColors` has two destinations, the back buffer's `colorTable` and the window's logical `palette`, but it decides whether there is work to do by looking at only one of them. The loop that computes `same` compares the requested colours with `colorTable`, and `if (same) return;` then ends the call for both. That is correct only as long as the table and the palette always agree, and the options in `directorFlags` allow them to disagree.

The first way to get there is `bufferColorsOnly`. With that bit set, the function changes the table, tells the renderers or invalidates the whole buffer, and returns before it touches the palette. That is what the option is for. The trouble starts when the bit is cleared and a caller asks for the same colours, now meaning the window as well: the table already has them, `same` stays true, and the palette is never reached.

Take entry 40, black in both places. With `bufferColorsOnly` on, a call sets it to red, so the table holds red and the palette still holds black. The option goes off and the call is repeated. Under the present lines `same` is true and the window keeps showing black at index 40, however often the call is made. Under the new lines the table comparison finds nothing to do, the palette comparison finds black against red, and entry 40 is written to the palette.

The second way is the entry flag. With `animatePalette` off, entries go in through `SetPaletteEntries` carrying `PC_NOCOLLAPSE`. With it on, they go through `AnimatePalette`, which, as the comment beside it says, changes just entries flagged `PC_RESERVED`. So an entry set to green while the option is off keeps a flag that makes the animated path pass over it later. If the option comes back on and the entry should turn blue, the table becomes blue and the palette stays green. Repeating the call does not help either, because the table already matches.

Both cases are the same mistake: the function infers the state of the palette instead of reading it. `GetPaletteEntries` gives the colours and the flags of the present entries in one call, and `gdi.h` already declares it. I therefore compare the table and the palette separately, each with the requested colours, and let each one take only what it lacks.

An alternative is to remember that the palette is behind, for example with a flag set whenever `bufferColorsOnly` cuts a call short. That needs new state in the class, and it would still miss the `PC_NOCOLLAPSE` case unless it also recorded how each entry was last written. `directorFlags` is a public field as well, so there is no single place where a change of option could be noticed. Reading the palette needs no bookkeeping and stays right whatever order the options are switched in.

Another alternative is to drop the early return and write the palette on every call. That would fix the first case, but the header promises that colours equal to the present ones change nothing, and a repeated call would then select and write the palette for no reason. Keeping an exit for equal colours, but basing it on both destinations, preserves that promise. When only the palette is behind, the table part is skipped completely: `colorVersion` does not move, no `ColorChange` goes out and nothing is invalidated. That is right, because the pixel indices are still valid and only what they show changes.

The comparison also has to move below the step that cuts off the static entries. The palette's static ends belong to the system, so comparing them with a caller's colours could report a difference that no write can settle. Once the palette comparison has to run on the clipped range, the table comparison belongs there too, and this corrects a smaller fault of the present order.

With 20 reserved entries, `half` is 10 and a call for all 256 entries is cut to 10 through 245, which is 236 entries. Suppose the caller's colour for entry 3 differs from the table and every other colour is equal. Today the loop stops at entry 3 with `same` false, the range is then clipped, and `jBitmap::SetColors` stores 236 colours that are already there. The version moves on unless renderers go uninformed, in which case the whole buffer is invalidated. With the comparison on the clipped range, neither happens. A caller can notice that an informed renderer no longer hears about such a call, and I think that is what the header's wording already means.

For the animated path I check the flags of the whole range before choosing how to write it. If every entry has `PC_RESERVED`, `AnimatePalette` is used as it is now. If any entry lacks it, the range goes through `SetPaletteEntries`, and because `entryFlags` is `PC_RESERVED` in this mode, the same write repairs the flags. The next change of those entries can animate again, so the slower route is taken once and not for good.

`SetPaletteEntries` alone does not quite keep the promise of `animatePalette`. The existing comment says that entries set this way take effect when the palette is next realized, while the animated route shows them at once. I call `RealizePalette` on the window's DC in that one case, provided there is a DC. The route with `animatePalette` off gets no such call and keeps its timing. Realizing can make the system send a palette message to the window itself; the director's message handler probably already ignores its own, but that is worth checking.

The order inside the function matters in one more respect. `renderList->ColorChange()` runs code of arbitrary renderers, and one of them could call `SetColors` itself. I read the palette only after that call and compare it with `colorTable`, not with the caller's `colors`. The later write takes its colours from `colorTable` too, so the test and the write agree on what the window should show. If `GetPaletteEntries` returns fewer entries than asked for, the palette counts as unknown: the function does not return early, and it uses `SetPaletteEntries`, which depends on no present flag.

Some limits stay on purpose. A call brings the palette up to date only in its own range, because the header defines `SetColors` by `first` and `count`; entries left behind elsewhere wait until a call names them. The uninformed path still restores `colorVersion` and invalidates the whole buffer, now only when the table really changes. The palette effect switches `InformColorChange` off and later restores the saved setting, so it probably depends on that path and should find it as it is.

Tests should pin the three situations. One sets a colour with `bufferColorsOnly`, clears the bit, repeats the call, and expects the palette entry to be new while `colorVersion` stays where it was. One sets an entry with `animatePalette` off, switches it on, sets another colour, and expects that colour in the palette together with `PC_RESERVED`; a further change should then arrive as well. The last one uses the twenty static colours, repeats a full table that differs only at entry 3, and expects no `ColorChange` and an unchanged `colorVersion`.

@@ -4,7 +4,8 @@
  * empties the list. Adding, removing and resizing call Draw at once, so an area may be drawn
  * several times before one Display shows it. WM_PAINT takes a shorter path, copying straight from
  * the back buffer without asking a renderer. Colours go to the buffer's table first and then to
- * the window's palette.
+ * the window's palette; each of the two is compared with the new colours on its own, since the
+ * bufferColorsOnly option can leave the palette behind the table.
  */
 #include "render/director.h"
 
@@ -15,6 +16,37 @@
 #include "platform/messages.h"
 #include "platform/window.h"
 #include "platform/window_display.h"
+
+namespace {
+
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+bool SameColor(const PALETTEENTRY& a, const RGBQUAD& b) {
+    return a.peRed == b.rgbRed && a.peGreen == b.rgbGreen && a.peBlue == b.rgbBlue;
+}
+
+// True when `count` entries of a colour table or of a palette have the colours `colors` already.
+// The fourth byte of an entry is no part of its colour and is left out.
+template <typename Entry>
+bool HoldColors(const Entry* entries, const RGBQUAD* colors, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!SameColor(entries[i], colors[i])) return false;
+    }
+    return true;
+}
+
+// True when AnimatePalette would change all `count` entries: it passes over every entry that is
+// not flagged PC_RESERVED.
+bool CanAnimate(const PALETTEENTRY* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!(entries[i].peFlags & PC_RESERVED)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 jDirector::jDirector(HWND window, int capacity)
     : background(nullptr),
@@ -170,14 +202,6 @@
     }
     if (last < first) return;
 
-    bool same = true;
-    for (int i = first; i <= last && same; ++i) {
-        const RGBQUAD& a = colors[i - first];
-        const RGBQUAD& b = colorTable[i];
-        same = a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
-    }
-    if (same) return;
-
     int reserved = 0;
     if (HDC screen = GetDC(nullptr)) {
         if (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) reserved = std::min(GetDeviceCaps(screen, NUMRESERVED), n);
@@ -195,31 +219,48 @@
     if (last < first) return;
     count = last - first + 1;
 
-    // Saved for the case where renderers are not informed: putting it back keeps a later version
-    // check, as in jRenderSolid, from seeing a change, so they go on with the indices they have.
-    int16_t version = colorVersion;
-    jBitmap::SetColors(colors, first, count);
-    if (directorFlags & informColorChange) {
-        renderList->ColorChange();
-    } else {
-        colorVersion = version;
-        RECT whole{0, 0, int16_t(width), int16_t(height)};
-        Invalidate(&whole, 1, 0);
+    // Compared only now, in the entries that may change: a caller's own colours for the static
+    // entries are not stored here, so they must not count as a difference on every call.
+    if (!HoldColors(colorTable + first, colors, count)) {
+        // Saved for the case where renderers are not informed: putting it back keeps a later
+        // version check, as in jRenderSolid, from seeing a change, so they go on with the indices
+        // they have.
+        int16_t version = colorVersion;
+        jBitmap::SetColors(colors, first, count);
+        if (directorFlags & informColorChange) {
+            renderList->ColorChange();
+        } else {
+            colorVersion = version;
+            RECT whole{0, 0, int16_t(width), int16_t(height)};
+            Invalidate(&whole, 1, 0);
+        }
     }
     if (directorFlags & bufferColorsOnly) return;
+
+    // The palette may lack colours that the table has had for long: those set while
+    // bufferColorsOnly was on. It is read after ColorChange, as a renderer may set colours there.
+    PALETTEENTRY present[256];
+    bool known = GetPaletteEntries(palette, UINT(first), UINT(count), present) == UINT(count);
+    if (known && HoldColors(present, colorTable + first, count)) return;
 
     PALETTEENTRY entries[256];
     // AnimatePalette changes just entries flagged PC_RESERVED and shows the new colours at once;
     // entries set the other way take effect when the palette is next realized.
-    BYTE entryFlags = (directorFlags & animatePalette) ? PC_RESERVED : PC_NOCOLLAPSE;
+    bool animate = (directorFlags & animatePalette) != 0;
+    BYTE entryFlags = animate ? PC_RESERVED : PC_NOCOLLAPSE;
     for (int i = first; i <= last; ++i)
         entries[i - first] = PALETTEENTRY{colorTable[i].rgbRed, colorTable[i].rgbGreen, colorTable[i].rgbBlue, entryFlags};
     HDC dc = GetDC(hwnd);
     if (dc) SelectPalette(dc, palette, FALSE);
-    if (directorFlags & animatePalette)
+    if (animate && known && CanAnimate(present, count)) {
         AnimatePalette(palette, UINT(first), UINT(count), entries);
-    else
+    } else {
+        // Also taken with animatePalette on, for entries last set while it was off: they carry
+        // PC_NOCOLLAPSE. Setting them once gives them PC_RESERVED, so the next change animates.
         SetPaletteEntries(palette, UINT(first), UINT(count), entries);
+        // With animatePalette on the colours are to show at once, not with the next Display.
+        if (animate && dc) RealizePalette(dc);
+    }
     if (dc) ReleaseDC(hwnd, dc);
 }
 
